The termination signal handling does not build on macOS, because it creates its pipe with socket type flags that macOS lacks. It should build there too, with both ends of the pipe still non-blocking and close-on-exec. Behaviour on Linux should stay as it is.

The constructor creates the pipe with a single `socketpair` call whose type argument is `SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK`. Linux accepts those two flags there, but they are an extension, and the macOS headers define neither. On macOS the constructor therefore fails to compile on undeclared identifiers, although the rest of what it uses here is ordinary POSIX and Qt.

Dropping the flags everywhere would compile, but it would lose two properties that matter. The signal handler calls `write` on `pipeEnds[0]`, and a blocking descriptor could hang the program inside the handler once the buffer is full. The reading end needs to be non-blocking as well, because the slot that drains it probably reads until nothing is left. Without close-on-exec, child processes would inherit both descriptors. I could set the properties through `fcntl` on every platform, but Linux would then lose the atomic creation it has now: another thread could fork and exec between the calls. So I keep the present call wherever both macros are defined, and use `fcntl` only elsewhere. The small window for a concurrent fork remains on those systems, which offer no atomic form of `socketpair`.

The fallback adds a failure case: `socketpair` can succeed and a later `fcntl` can fail. By then `pipeEnds` holds real descriptors, and the constructor treats `pipeEnds[0] != -1` as proof that another instance exists. If the descriptors stayed there, the next attempt would throw the misleading `logic_error`, and both would leak. The helper therefore closes both ends and resets them to -1 before it returns false, and the constructor throws the same `runtime_error` as for a failed `socketpair`.

On Linux, a successful call returns 0, so the old condition `!= 0` is false and construction continues; with the helper, `openPipe()` returns true and construction continues in the same way. On macOS the old line does not compile, whereas the new code creates a plain stream pair and then sets `O_NONBLOCK` and `FD_CLOEXEC` on each end. A test on macOS should construct the object, raise SIGTERM, run the event loop and expect `received` with that number. It should also destroy the object and construct a second one.

@@ -31,6 +31,30 @@
     errno = saved;
 }
 
+// Fills pipeEnds with a connected pair, both ends non-blocking and closed on exec.
+bool openPipe()
+{
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+    return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pipeEnds) == 0;
+#else
+    // macOS has no such flags for socketpair, so each end is set up afterwards.
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pipeEnds) != 0) {
+        return false;
+    }
+    for (const int end : pipeEnds) {
+        const int flags = ::fcntl(end, F_GETFL);
+        if (flags == -1 || ::fcntl(end, F_SETFL, flags | O_NONBLOCK) == -1
+            || ::fcntl(end, F_SETFD, FD_CLOEXEC) == -1) {
+            ::close(pipeEnds[0]);
+            ::close(pipeEnds[1]);
+            pipeEnds[0] = pipeEnds[1] = -1;
+            return false;
+        }
+    }
+    return true;
+#endif
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent)
@@ -38,7 +62,7 @@
     if (pipeEnds[0] != -1) {
         throw std::logic_error("only one TerminationSignals may exist at a time");
     }
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pipeEnds) != 0) {
+    if (!openPipe()) {
         throw std::runtime_error("cannot create the pipe for termination signals");
     }
     notifier_ = new QSocketNotifier(pipeEnds[1], QSocketNotifier::Read, this);
